append_object always ends its hand-written update with a classic xref table and a /Size of num + 1. On a file whose cross-reference is a stream, such as the one from make_xref_stream_pdf, this mixes two kinds of section. When num names an object the file already has, /Size falls below the file's own count. Tests need updates that suit the file they extend: a cross-reference stream after a cross-reference stream, a table otherwise, and a /Size that also covers the objects counted by the previous section. Output for a new highest number on a classic file must stay byte for byte the same, as must make_xref_stream_pdf.

append_object builds an incremental update by hand. It reads the offset after the last startxref into prev, writes the new object, and then closes the update with the literal text "xref", one 20-byte entry and a trailer. Nothing in that sequence looks at what prev points to, so the update has the same shape for any input file.

That is wrong in form for a file whose cross-reference is a stream. The PDF specification describes /Prev in a cross-reference stream as leading to an earlier cross-reference stream, and writers normally continue such a file with another stream. A classic table on top of a stream is a mixture that a tolerant reader probably accepts, but a test built on it checks that tolerance instead of an ordinary updated file.

The second weakness is /Size, which is num + 1 whatever the file held before. The present comment admits that num must therefore be the highest object number. Redefining an existing object is the most natural use of an incremental update, yet it gives a trailer that claims fewer objects than the file has, and a conforming reader may treat the objects above that limit as missing.

Take make_xref_stream_pdf() as input, whose stream is object 4 and says /Size 5, and append a new object 3. Today the update ends with "xref", "3 1", one entry, and a trailer with /Size 4, /Root 1 0 R and the old offset as /Prev. With the new code the update ends with object 5, a cross-reference stream with /Size 6, /Index [3 1 5 1], the same root and /Prev, and a /Length of 14 for its two entries of 7 bytes.

For a classic file, suppose the trailer says /Size 12 and num is 3. The present code writes /Size 4, while the new code takes the larger of 12 and 4 and writes /Size 12. If num is 900 on that same file, both versions write /Size 901, and the table and trailer text are otherwise the same.

Both decisions need facts about the previous section, so I read them in one helper, read_xref_section, which returns whether the section is a stream and what its /Size is. It starts at prev and looks only as far as the next "stream" keyword. A cross-reference stream's dictionary ends before its own keyword, and a classic table and its trailer contain no such word, so in both cases the first /Size in that range belongs to the section.

The code already finds the root through the last /Root in the file, and a search for the last /Size would look similar. I do not want that for the size, because /Size is also a legal key in other dictionaries, such as those of sampled functions and embedded files. The startxref offset names the section that the update follows, so reading from there is more precise.

Recognising a stream needs some care. Treating anything that does not start with "xref" as a stream would misjudge a classic file whose offsets are slightly off, for example because bytes stand before the PDF header. I therefore require that the section starts with a digit, as an indirect object does, and that the text up to the keyword contains /XRef. If either is missing, the update keeps its classic table.

An offset outside the file, or a section without a /Size, gives a previous size of 0. The maximum is then num + 1, exactly the present value for a positive num. I prefer that to a new exception, since append_object accepts such files today and a damaged file may be just what a test wants. The exception for a missing startxref or /Root stays as it is.

A cross-reference stream is itself an object and needs a number. I give it the value computed as size, which is at least num + 1 and at least the previous /Size, so it collides neither with num nor with a number that the previous section counts. It also means that num comes before the stream's number in /Index, so the subsections are in ascending order. The stream's own /Size is then one more than its number.

The syntax for such a stream already exists inside make_xref_stream_pdf: the 7-byte entry with type 1 and a big-endian offset, and the dictionary with /W [1 4 2]. Writing it a second time in append_object would leave two copies of a fiddly byte layout. I move the entry and the stream object into two helpers that both builders call. The free head stays in make_xref_stream_pdf, because an update that lists just its own objects does not need one.

The output of make_xref_stream_pdf has to stay the same, since the signing and desktop tests open that file. With object number 4 and "/Root 1 0 R" as the extra keys, the helper produces /Type, /Size 5, /W, /Root and /Length in the present order, followed by the same stream, startxref and %%EOF text. The update passes /Index, the root and /Prev through the same argument.

Callers of append_object use numbers like 900 and 999 on small documents, which are probably classic files with far fewer objects. For those the maximum is still num + 1 and the table branch writes the same text as before. Repeated updates also work on a stream file: a first call with 900 makes stream 901 with /Size 902, and a second call with 901 reads that 902 and numbers its own stream 902.

A test should append a redefinition of object 3 to make_xref_stream_pdf() and check for /Index [3 1 5 1] and /Size 6, and that the number after the final startxref is the position of "5 0 obj". A second should redefine a low-numbered object in a classic file and check that the new /Size equals the old one. A third should compare the classic update for a new highest number with its exact expected text, since that form must not move.

@@ -2,8 +2,8 @@
  * Turns the test-side PdfSpec, PdfField and PdfEdit values into the plain structs of the C fixture
  * writer, whose pointers borrow the callers' strings and vectors for one call, and turns each
  * malloc'd result into Bytes through take. Three builders write PDF syntax themselves: a file with
- * a cross-reference stream, an incremental update that appends one object, and a large file
- * streamed to disk.
+ * a cross-reference stream, an incremental update that appends one object and continues the file's
+ * own kind of cross-reference, and a large file streamed to disk.
  */
 #include "pdf_fixture.h"
 
@@ -45,6 +45,54 @@
             field.lock_action.empty() ? nullptr : field.lock_action.c_str(),
             field.lock_field.empty() ? nullptr : field.lock_field.c_str(),
             field.certify};
+}
+
+// What an increment has to know about the cross-reference section it follows.
+struct XrefSection {
+    bool stream = false; // a cross-reference stream instead of a classic table
+    int size = 0;        // its /Size, or 0 when none is found
+};
+
+// Reads the section at offset, the number after a startxref. An offset that leads to no section
+// gives the defaults.
+XrefSection read_xref_section(const std::string &text, long offset)
+{
+    XrefSection section;
+    if (offset < 0 || static_cast<size_t>(offset) >= text.size())
+        return section;
+    const size_t begin = static_cast<size_t>(offset);
+    // The dictionary of a cross-reference stream ends before its own stream keyword, and a classic
+    // table and its trailer hold no such word, so the first /Size in this range is the section's.
+    const std::string head = text.substr(begin, text.find("stream", begin) - begin);
+    // A cross-reference stream starts with its object number. Asking for /XRef as well keeps a
+    // classic file with slightly wrong offsets from passing as one.
+    section.stream = head[0] >= '0' && head[0] <= '9' && head.find("/XRef") != std::string::npos;
+    const size_t size = head.find("/Size");
+    if (size != std::string::npos)
+        section.size = static_cast<int>(std::strtol(head.c_str() + size + std::strlen("/Size"), nullptr, 10));
+    return section;
+}
+
+// The entry of /W [1 4 2] for an object in use at offset.
+std::string xref_stream_entry(size_t offset)
+{
+    std::string entry(7, '\0');
+    // Type 1 marks an object in use, the offset is written big-endian in 4 bytes, and the
+    // generation is 0. An object at offset 9 gives the bytes 01 00 00 00 09 00 00.
+    entry[0] = 1;
+    for (int k = 0; k < 4; ++k)
+        entry[1 + k] = static_cast<char>(offset >> (8 * (3 - k)));
+    return entry;
+}
+
+// A cross-reference stream without a filter as object num, which stands at offset xref, and the
+// end of the file after it. num must be the highest object number, since /Size is num + 1. keys
+// holds the other dictionary entries, such as "/Root 1 0 R".
+std::string xref_stream(int num, const std::string &keys, const std::string &entries, size_t xref)
+{
+    return std::to_string(num) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(num + 1) + " /W [1 4 2] " + keys +
+           " /Length " + std::to_string(entries.size()) + " >>\nstream\n" + entries +
+           "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
 } // namespace
@@ -131,20 +179,10 @@
     // The free head has type 0, and the generation 0xffff sits in its last two bytes.
     entries[5] = '\xff';
     entries[6] = '\xff';
-    for (size_t offset : offsets) {
-        std::string entry(7, '\0');
-        // Type 1 marks an object in use, the offset is written big-endian in 4 bytes, and the
-        // generation is 0. The first object follows "%PDF-1.7\n" at offset 9, which gives the
-        // bytes 01 00 00 00 09 00 00.
-        entry[0] = 1;
-        for (int k = 0; k < 4; ++k)
-            entry[1 + k] = static_cast<char>(offset >> (8 * (3 - k)));
-        entries += entry;
-    }
-    // Five entries of 7 bytes give a /Length of 35; /Size 5 covers objects 0 to 4, and the stream
-    // has no filter.
-    pdf += "4 0 obj\n<< /Type /XRef /Size 5 /W [1 4 2] /Root 1 0 R /Length " + std::to_string(entries.size()) +
-           " >>\nstream\n" + entries + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    for (size_t offset : offsets)
+        entries += xref_stream_entry(offset);
+    // Five entries of 7 bytes give a /Length of 35; /Size 5 covers objects 0 to 4.
+    pdf += xref_stream(4, "/Root 1 0 R", entries, xref);
     return Bytes(pdf.begin(), pdf.end());
 }
 
@@ -202,8 +240,10 @@
     return take(bytes, length, "could not append the field");
 }
 
-// Appends object num and a matching incremental update by hand. The previous xref offset comes
-// from the last startxref, and the root from the last /Root.
+// Appends object num, new or a redefinition, and a matching incremental update by hand. The
+// previous xref offset comes from the last startxref, and the root from the last /Root. The update
+// ends with a cross-reference stream when the previous section is one, and with a classic table
+// otherwise.
 Bytes append_object(const Bytes &pdf, int num, const std::string &body)
 {
     const std::string text(pdf.begin(), pdf.end());
@@ -214,6 +254,7 @@
     // strtol skips the line break after startxref and reads the offset of the previous
     // cross-reference.
     const long prev = std::strtol(text.c_str() + startxref + std::strlen("startxref"), nullptr, 10);
+    const XrefSection previous = read_xref_section(text, prev);
     const size_t root_end = text.find('R', root + std::strlen("/Root"));
     // Runs from "/Root " through the next R, such as "/Root 1 0 R", and is copied into the new
     // trailer.
@@ -223,14 +264,24 @@
     const size_t object = text.size() + update.size();
     update += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
     const size_t xref = text.size() + update.size();
-    char entry[21];
-    // Each xref entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, n, a
-    // space and a newline. The 21st byte holds snprintf's NUL.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", object);
-    // /Size is num + 1, so num must be the highest object number for the trailer to cover every
-    // object.
-    update += "xref\n" + std::to_string(num) + " 1\n" + entry + "trailer\n<< /Size " + std::to_string(num + 1) + " " +
-              root_ref + " /Prev " + std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    // Covers num and the objects of the previous section, whose numbers may lie above num when num
+    // redefines one of them.
+    const int size = std::max(previous.size, num + 1);
+    if (previous.stream) {
+        // The stream is an object too and takes the number size, which neither num nor the previous
+        // section uses. It lies above num, so the subsections of /Index ascend.
+        const std::string keys = "/Index [" + std::to_string(num) + " 1 " + std::to_string(size) + " 1] " + root_ref +
+                                 " /Prev " + std::to_string(prev);
+        update += xref_stream(size, keys, xref_stream_entry(object) + xref_stream_entry(xref), xref);
+    } else {
+        char entry[21];
+        // Each xref entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space,
+        // n, a space and a newline. The 21st byte holds snprintf's NUL.
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", object);
+        update += "xref\n" + std::to_string(num) + " 1\n" + entry + "trailer\n<< /Size " + std::to_string(size) + " " +
+                  root_ref + " /Prev " + std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) +
+                  "\n%%EOF\n";
+    }
     Bytes out = pdf;
     out.insert(out.end(), update.begin(), update.end());
     return out;
